The descriptor tests leave several promises about the user's file unchecked. Saving is tested only when the write succeeds for the movie that was loaded, or with nothing loaded. A different movie is recognised only by its base name, and the only unparsable content tried is a well-formed file with the wrong root.

We want coverage for a failed write, saving after the movie's name changes, movies in different folders, returning to an earlier movie, truncated files and files repaired after a failed load. Ordinary loads should also be shown to leave the disk alone. Mistakes here would silently cost users their edits or their descriptor.

The descriptor lives in two places at once: a DOM in `CurrentDescriptor` and a file beside the movie. Most of the harm the loading and saving functions can do comes from confusing the two, for example by writing the wrong file, writing when only a read was asked for, or dropping an edit that was never saved. The present checks mostly look at the result code and at `Name()`, and these say little about the disk.

The save test shows this best. It puts a descriptor named "One", loads it, sets the name to "Edited", saves, forces a reload and expects "Edited". The settings do not change between the load and the save, so the path that was loaded and the path the settings give are the same. A save that wrote to the remembered load path would pass just as well as one that asks the settings again.

The header describes `SaveDocumentDescriptor` as writing to the document's descriptor, which means the place the settings name at that moment. To separate the two readings I change the base name from "Game" to "Other" after the edit and before the save. The test then expects C:/m/Other-app.xml to exist, C:/m/Game-app.xml to keep the exact bytes of `Descriptor("One")`, and a forced load to give "Edited". A save to the old path fails both the existence check and the byte check.

I check that the new file exists before the forced reload, and the order matters. `LoadDocumentDescriptor` generates a missing file, so a reload on its own could hide a save that went to the wrong place. Once the existence and byte checks have passed, the reload only has to show that the new file holds the edit.

The failed write is the other missing half of saving. `DescriptorDocument::Save` promises -1 when the file cannot be written, with the old file untouched, and `SaveDocumentDescriptor` promises to return that result. With the path in `files.readOnly`, the new test expects -1, the bytes of `Descriptor("One")` on disk and "Edited" from `Name()`. The last expectation is the one a user cares about most, because the edit can then still be saved later. It follows from the header, which says that only the next parse and `Close` destroy the DOM.

I do not pin whether a failed save shows a message. The header only speaks of the returned result, so a check in either direction would be a guess. The test for saving without a descriptor keeps its -1 and gains one expectation: no file appears at the path. Without a parser there is nothing to write, so an empty or partial file there would be wrong.

On the loading side, the identity of the movie is tested only through the base name. The present test switches from "Game" to "Other" inside C:/m and expects "Two". Two movies can easily share a base name in different folders, so I add C:/n/Game-app.xml with the name "Two", change only the folder setting to C:/n/ and load without force. The expected name is "Two". A comparison that looked at the file name alone would leave "One" in memory and fail.

Returning to an earlier movie deserves its own case. After an edit to Game and a load of Other, the latest successful load is Other's, so going back to Game has to read the file again. The expected name is "One" rather than "Edited" or "Two". This also records that the unsaved edit does not survive the round trip, which is what the single shared `CurrentDescriptor` implies.

`DocumentDescriptorPath` has a checkable contract of its own, since it is beside the movie and uses backslashes. At present the backslash form is checked only indirectly, through `IsLoadedFrom`. I ask the function directly: the fixture's settings give C:\m\Game-app.xml, and with the folder C:/n/ and the base name "Other" it gives C:\n\Other-app.xml. The second answer matters because it shows that the path follows both settings and is not kept from the first call.

The broken content in the present result test is "<other/>", which is well formed and merely has the wrong root, hence `kNoApplication`. A truncated file takes a different route, because the parse itself fails and the documented result is `kLoadFailed`. I use an `application` element that is never closed and expect that code, the single warning and unchanged bytes. The byte check matters here, because a half-written descriptor may still hold text that its owner wants to recover by hand.

A failed load should not count as a load either. The next test loads "<other/>", replaces the content with `Descriptor("One")` and loads again without force. `IsLoadedFrom` speaks of the latest successful load, and there has been none, so the second call must read the file and give "One". I replace the content with `files.Write`, whose contract is to replace the whole file. `ExpectParseWarning` at the end confirms that the successful second load adds no second box.

Some existing tests can be sharpened without new scenarios. The plain load gains checks that nothing was changed on disk and no message was shown. The test that keeps unsaved edits also compares the bytes with `Descriptor("One")`, so the edit is shown to be in memory only. The milestone replacement, which already expects a single write, is followed by a forced load that must leave that count alone. Otherwise a replacement that was still taken for an early file would be rewritten on every load.

Several tests need the same starting point, an edit that exists only in memory, and the present ones spell it out as three statements each. I move that into a fixture function, `LoadAndEdit`, which also asserts that the load and `SetText` both return 0. Without those assertions, a broken setup would surface later as a confusing name mismatch. The expected write record goes into `ExpectOneWrite`, since both the milestone test and the save test need the same "write C:/m/Game-app.xml".

I considered a table of parameterised cases, but the scenarios differ in their steps rather than in their data, and a table would hide the order that each one depends on. Separate tests with a sentence above them match how this fixture already reads. Everything runs against `MemoryFiles` and the other fakes, so no new header is needed and no product code changes. The expectations rest on the header contracts and on behaviour that neighbouring tests already rely on.

@@ -52,6 +52,18 @@
     EXPECT_EQ(box.buttons, MessageButtons::kOk);
   }
 
+  // Loads a descriptor named "One" from the path and renames it "Edited" in memory only.
+  void LoadAndEdit() {
+    files.Put(path, Descriptor("One"));
+    ASSERT_EQ(LoadDocumentDescriptor(false), 0);
+    ASSERT_EQ(CurrentDescriptor.SetText("name", u"Edited"), 0);
+  }
+  // Checks that the descriptor of "Game" was written exactly once and that nothing else changed on
+  // the disk.
+  void ExpectOneWrite() const {
+    EXPECT_EQ(files.changes, std::vector<std::u16string>{u"write C:/m/Game-app.xml"});
+  }
+
   const std::u16string path = u"C:/m/Game-app.xml";
 };
 
@@ -64,6 +76,18 @@
 
   EXPECT_EQ(Name(), u"One");
   EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(u"C:\\m\\Game-app.xml"));
+  EXPECT_TRUE(files.changes.empty());
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// The path is made anew from both settings at every call.
+TEST_F(DocumentDescriptorTest, ThePathFollowsTheFolderAndTheBaseName) {
+  EXPECT_EQ(DocumentDescriptorPath(), u"C:\\m\\Game-app.xml");
+
+  SettingsSet(keys::kMovieFolder, u"C:/n/");
+  SettingsSet(keys::kMovieBaseName, u"Other");
+
+  EXPECT_EQ(DocumentDescriptorPath(), u"C:\\n\\Other-app.xml");
 }
 
 // The generated file takes its name from the base name setting, here "Game".
@@ -90,19 +114,16 @@
 // A second load without force for the same movie keeps the in-memory edit instead of rereading the
 // file.
 TEST_F(DocumentDescriptorTest, WithoutForceUnsavedEditsStay) {
-  files.Put(path, Descriptor("One"));
-  LoadDocumentDescriptor(false);
-  CurrentDescriptor.SetText("name", u"Edited");
+  LoadAndEdit();
 
   EXPECT_EQ(LoadDocumentDescriptor(false), 0);
 
   EXPECT_EQ(Name(), u"Edited");
+  EXPECT_EQ(files.BytesOf(path), Descriptor("One"));
 }
 
 TEST_F(DocumentDescriptorTest, WithForceTheFileOnDiskReplacesUnsavedEdits) {
-  files.Put(path, Descriptor("One"));
-  LoadDocumentDescriptor(false);
-  CurrentDescriptor.SetText("name", u"Edited");
+  LoadAndEdit();
 
   EXPECT_EQ(LoadDocumentDescriptor(true), 0);
 
@@ -121,6 +142,32 @@
   EXPECT_EQ(Name(), u"Two");
 }
 
+// Movies may share a base name; then the folder alone tells their descriptors apart.
+TEST_F(DocumentDescriptorTest, TheSameBaseNameInAnotherFolderIsAnotherMovie) {
+  files.Put(path, Descriptor("One"));
+  files.Put(u"C:/n/Game-app.xml", Descriptor("Two"));
+  LoadDocumentDescriptor(false);
+  SettingsSet(keys::kMovieFolder, u"C:/n/");
+
+  EXPECT_EQ(LoadDocumentDescriptor(false), 0);
+
+  EXPECT_EQ(Name(), u"Two");
+}
+
+// Only the latest load counts, so the first movie's file is read again and its unsaved edit is
+// gone.
+TEST_F(DocumentDescriptorTest, ComingBackToAMovieReadsItsFileAgain) {
+  files.Put(u"C:/m/Other-app.xml", Descriptor("Two"));
+  LoadAndEdit();
+  SettingsSet(keys::kMovieBaseName, u"Other");
+  LoadDocumentDescriptor(false);
+  SettingsSet(keys::kMovieBaseName, u"Game");
+
+  EXPECT_EQ(LoadDocumentDescriptor(false), 0);
+
+  EXPECT_EQ(Name(), u"One");
+}
+
 // A successful replacement shows no message.
 TEST_F(DocumentDescriptorTest, AnEarlyMilestoneIsReplacedFromTheSettings) {
   files.Put(path, kMilestone);
@@ -132,13 +179,17 @@
 }
 
 // Replacing the milestone file writes it exactly once, and the file system records no other
-// change.
+// change. A forced load afterwards finds a file in the current format and writes nothing more.
 TEST_F(DocumentDescriptorTest, AnEarlyMilestoneIsReplacedOnce) {
   files.Put(path, kMilestone);
 
   EXPECT_EQ(LoadDocumentDescriptor(false), 0);
 
-  EXPECT_EQ(files.changes, std::vector<std::u16string>{u"write C:/m/Game-app.xml"});
+  ExpectOneWrite();
+
+  EXPECT_EQ(LoadDocumentDescriptor(true), 0);
+
+  ExpectOneWrite();
 }
 
 // The replacement cannot be written, so the load returns 5 and shows the parse warning once.
@@ -162,6 +213,30 @@
   EXPECT_EQ(files.BytesOf(path), "<other/>");
 }
 
+// The root element is never closed, so the parse itself fails. The file keeps its bytes.
+TEST_F(DocumentDescriptorTest, ATruncatedFileIsToldAndLeftAsItIs) {
+  const std::string truncated = "<application><name>One</name>";
+  files.Put(path, truncated);
+
+  EXPECT_EQ(LoadDocumentDescriptor(false), kLoadFailed);
+
+  ExpectParseWarning();
+  EXPECT_EQ(files.BytesOf(path), truncated);
+}
+
+// A failed load does not count as a load of that path, so the mended file is read without force.
+// The one warning is that of the first load.
+TEST_F(DocumentDescriptorTest, AFileMendedAfterAFailedLoadIsLoadedWithoutForce) {
+  files.Put(path, "<other/>");
+  LoadDocumentDescriptor(false);
+  files.Write(path, Descriptor("One"));
+
+  EXPECT_EQ(LoadDocumentDescriptor(false), 0);
+
+  EXPECT_EQ(Name(), u"One");
+  ExpectParseWarning();
+}
+
 // A missing file that cannot be created gives a nonzero result and the warning.
 TEST_F(DocumentDescriptorTest, AFileThatCannotBeGeneratedIsTold) {
   files.readOnly.insert(path);
@@ -173,19 +248,45 @@
 
 // A forced reload after the save reads the edited name back from the disk.
 TEST_F(DocumentDescriptorTest, SavingWritesTheDescriptorBesideTheMovie) {
-  files.Put(path, Descriptor("One"));
-  LoadDocumentDescriptor(false);
-  CurrentDescriptor.SetText("name", u"Edited");
+  LoadAndEdit();
 
   EXPECT_EQ(SaveDocumentDescriptor(), 0);
 
+  ExpectOneWrite();
   LoadDocumentDescriptor(true);
   EXPECT_EQ(Name(), u"Edited");
 }
 
-// With no descriptor loaded, the save returns -1.
+// The settings at the time of the save name the file, not the path of the load. The file is looked
+// for before the reload, which would generate a missing one.
+TEST_F(DocumentDescriptorTest, SavingUnderANewBaseNameLeavesTheFormerFile) {
+  LoadAndEdit();
+  SettingsSet(keys::kMovieBaseName, u"Other");
+
+  EXPECT_EQ(SaveDocumentDescriptor(), 0);
+
+  EXPECT_TRUE(files.HasFile(u"C:/m/Other-app.xml"));
+  EXPECT_EQ(files.BytesOf(path), Descriptor("One"));
+  EXPECT_EQ(LoadDocumentDescriptor(true), 0);
+  EXPECT_EQ(Name(), u"Edited");
+}
+
+// The old file stays on the disk and the edit stays in memory, from where it can be saved later.
+TEST_F(DocumentDescriptorTest, AFailedSaveKeepsTheOldFileAndTheEdit) {
+  LoadAndEdit();
+  files.readOnly.insert(path);
+
+  EXPECT_EQ(SaveDocumentDescriptor(), -1);
+
+  EXPECT_EQ(files.BytesOf(path), Descriptor("One"));
+  EXPECT_EQ(Name(), u"Edited");
+}
+
+// With no descriptor loaded, the save returns -1 and creates no file.
 TEST_F(DocumentDescriptorTest, SavingWithoutADescriptorGivesItsFailure) {
   EXPECT_EQ(SaveDocumentDescriptor(), -1);
+
+  EXPECT_FALSE(files.HasFile(path));
 }
 
 // The warning box is owned by the window that has the focus.
